The OSC tests leave several documented behaviours unchecked. A codec round trip passes even if the encoder picks the wrong type tag, as long as the decoder reads it back. The double and symbol types are never decoded. `/zef/auth`, `/zef/unsubscribe`, the parameter of a query and the slot of a recall are not checked, and neither are the values sent as answers.

Please cover these cases, along with gain values at and just above the upper limit and a recall of preset 0. Consoles depend on the exact bytes and slots, so a slip there should fail a test. The program itself should not change.

The last codec check before `RefusesWhatIsNoMessage` encodes `all`, decodes the bytes and compares the result with `all`. That proves the two functions agree with each other, but not that they agree with OSC. If `EncodeOsc` wrote a small integer with the tag `h` and eight bytes, `DecodeOsc` would still return the same `std::int64_t` and the check would pass. A console that reads only int32 would not understand the message. The header promises int32 when the integer fits, so the promise deserves a check on the bytes themselves.

I therefore compare hex text against spelled-out bytes for each remaining kind of argument. The integer cases sit on both sides of the int32 limit. 2147483647 has to come out as `,i` followed by 7F FF FF FF, and 2147483648 as `,h` followed by 00 00 00 00 80 00 00 00. Under the present round trip, an encoder that switches to 64 bits too early goes unnoticed. With the byte comparison, the first case fails. The string case needs four zero bytes after "Bell", because OSC always terminates a string and then pads it to a multiple of four. True and false have a tag and no argument bytes.

Decoding has a gap of the opposite sort. The header lists double and symbol among the types that are read, but `EncodeOsc` sends numbers as float32 and strings as strings, so no round trip can ever produce either type. The only way to reach that branch is to write the datagram by hand. I use 0.5, whose big-endian double starts with 3F E0 and continues with zeros, and "Bell" under the tag `S`. The expected results are a `double` and a `std::string`, since `OscArg` has no separate alternative for symbols. Both datagrams are 20 bytes long, and the explicit length keeps the embedded zeros in the `QByteArray`.

For the request parser, the address table is the right home for anything that is fully described by a message, an error code and a route. The present rows test the upper gain limit only with 20.0, so a limit wrongly set at 15 would still satisfy them. I add 12.0, which has to parse, and 12.5, which has to give `out_of_range`; the range of -60..12 dB comes from the example message in the error header. The preset rows have a 3 that parses and a 4 that is refused, but nothing below 1, so a recall of 0 joins them as `bad_value`. A gain sent as the text "-3" is also documented and gets a row.

The table cannot describe `/zef/auth` and `/zef/unsubscribe` well, because their outcome is a `kind` and a `text` and not a route. I considered adding columns for these, but every existing row would then have to carry fields that mean nothing to it. A short test of its own is easier to read: auth with "token" has to give `Kind::Auth` and that text, and unsubscribe with "2" has to give `Kind::Unsubscribe` and "2". Swapping subscribe and unsubscribe is the sort of slip this catches.

A row's route also says nothing about what a query or a recall carries. The check on `set` looks at the name and value of a set, so I place the two missing ones directly after it. A query for `/zef/1/out2.gain` has to hold a parameter named `out2.gain`. A recall of 3 has to give `presetSlot` 2, because the address counts from 1 and the call from 0. At present a parser that forwarded 3 unchanged would satisfy the `RecallPreset` row, although the device would be asked for a slot that does not exist.

The answers are the other half of the interface. `OscValue` is documented to give numbers as floats and names as strings, following what the API shows. I check that -3.5 for `out1.gain` stays a `double`, that 1 for `out1.mute` becomes "on", and that 0 for `out1.eq.3.type` becomes "Bell". Comparing whole `OscArg` values also checks the alternative, so a mute answered as a `bool` or as the number 1 fails.

`OscValue` takes a `Parameter`, and `FindParameter` supplies one by the same name an OSC client uses. That is better than building a description by hand, which could drift from the real table. Its header probably already arrives through the request header, but since the test now calls it directly, I include `model/parameters.h` explicitly. The lookup is asserted before the optional is dereferenced, so a renamed parameter gives a readable failure.

All expectations come from the documented behaviour in the headers. I leave out a numeric argument to `/zef/unsubscribe`, because its error code is probably the same as for subscribe but is not stated. I also leave out the `writes` flag of an OSC call, since whether the parser fills it in still has to be checked.

@@ -1,6 +1,7 @@
 // OSC messages through the codec and the address parser, without a network.
 #include <gtest/gtest.h>
 
+#include "model/parameters.h"
 #include "remote/osc_codec.h"
 #include "remote/osc_request.h"
 
@@ -25,6 +26,32 @@
     EXPECT_EQ(DecodeOsc(Bytes(EncodeOsc(all))), all);
 }
 
+TEST(OscCodec, EncodesEachKindOfArgument) {
+    // The type tag padded to 4 bytes, then the argument; the largest int32 and the first integer past it.
+    const struct {
+        OscArg arg;
+        QByteArray rest;  // what follows the path
+    } cases[] = {
+        {(std::int64_t{1} << 31) - 1, QByteArray(",i\0\0\x7F\xFF\xFF\xFF", 8)},
+        {std::int64_t{1} << 31, QByteArray(",h\0\0\0\0\0\0\x80\0\0\0", 12)},
+        {std::string("Bell"), QByteArray(",s\0\0Bell\0\0\0\0", 12)},
+        {true, QByteArray(",T\0\0", 4)},
+        {false, QByteArray(",F\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = QByteArray("/zef/a\0\0", 8) + c.rest;
+        EXPECT_EQ(EncodeOsc({"/zef/a", {c.arg}}).toHex(), expected.toHex());
+    }
+}
+
+TEST(OscCodec, ReadsDoublesAndSymbols) {
+    // EncodeOsc writes neither type, so the datagrams are spelled out.
+    const OscMessage number{"/zef/a", {0.5}};
+    EXPECT_EQ(DecodeOsc(Bytes(QByteArray("/zef/a\0\0,d\0\0\x3F\xE0\0\0\0\0\0\0", 20))), number);
+    const OscMessage name{"/zef/a", {std::string("Bell")}};
+    EXPECT_EQ(DecodeOsc(Bytes(QByteArray("/zef/a\0\0,S\0\0Bell\0\0\0\0", 20))), name);
+}
+
 TEST(OscCodec, RefusesWhatIsNoMessage) {
     const QByteArray good = EncodeOsc({"/zef/1/out1.mute", {std::string("on")}});
     // Every strict prefix of a good message, from zero bytes up to one byte short, must be refused
@@ -35,6 +62,15 @@
     EXPECT_FALSE(DecodeOsc(Bytes(QByteArray("/x\0\0,b\0\0\0\0\0\1A\0\0\0", 16))));  // a blob: not read
     // One byte over kMaxOscDatagram is refused whatever it holds.
     EXPECT_FALSE(DecodeOsc(Bytes(QByteArray(kMaxOscDatagram + 1, '/'))));
+}
+
+TEST(OscRequest, ReadsAuthAndUnsubscribe) {
+    const auto auth = std::get<OscCall>(ParseOscRequest({"/zef/auth", {std::string("token")}}));
+    EXPECT_EQ(auth.kind, OscCall::Kind::Auth);
+    EXPECT_EQ(auth.text, "token");
+    const auto unsub = std::get<OscCall>(ParseOscRequest({"/zef/unsubscribe", {std::string("2")}}));
+    EXPECT_EQ(unsub.kind, OscCall::Kind::Unsubscribe);
+    EXPECT_EQ(unsub.text, "2");
 }
 
 TEST(OscRequest, ParsesEachAddress) {
@@ -49,7 +85,11 @@
         {{"/zef/1/out1.eq.3.type", {std::string("Bell")}}, "", RouteId::SetParameter},
         {{"/zef/1/out1.gain", {}}, "", RouteId::GetParameter},
         {{"/zef/2/recall", {std::int64_t{3}}}, "", RouteId::RecallPreset},
+        {{"/zef/1/out1.gain", {std::string("-3")}}, "", RouteId::SetParameter},
+        {{"/zef/1/out1.gain", {12.0}}, "", RouteId::SetParameter},
+        {{"/zef/1/out1.gain", {12.5}}, "out_of_range", RouteId::OpenApi},
         {{"/zef/1/out1.gain", {20.0}}, "out_of_range", RouteId::OpenApi},
+        {{"/zef/2/recall", {std::int64_t{0}}}, "bad_value", RouteId::OpenApi},
         {{"/zef/1/out1.gain", {1.0, 2.0}}, "bad_value", RouteId::OpenApi},
         {{"/zef/1/out1.loud", {1.0}}, "unknown_parameter", RouteId::OpenApi},
         {{"/zef/2/recall", {std::int64_t{4}}}, "bad_value", RouteId::OpenApi},
@@ -81,6 +121,30 @@
     const auto set = std::get<OscCall>(ParseOscRequest({"/zef/1/out2.gain", {std::int64_t{-6}}}));
     EXPECT_EQ(set.call.values.at(0).parameter.name, "out2.gain");
     EXPECT_EQ(set.call.values.at(0).value, -6);
+    // Without an argument the same address asks for that parameter.
+    const auto get = std::get<OscCall>(ParseOscRequest({"/zef/1/out2.gain", {}}));
+    ASSERT_TRUE(get.call.parameter);
+    EXPECT_EQ(get.call.parameter->name, "out2.gain");
+    // Presets count from 1 in the message and from 0 in the call.
+    const auto recall = std::get<OscCall>(ParseOscRequest({"/zef/2/recall", {std::int64_t{3}}}));
+    EXPECT_EQ(recall.call.presetSlot, 2);
+}
+
+TEST(OscRequest, AnswersWithNumbersAndNames) {
+    const struct {
+        const char* name;
+        double value;
+        OscArg expected;
+    } cases[] = {
+        {"out1.gain", -3.5, -3.5},
+        {"out1.mute", 1.0, std::string("on")},
+        {"out1.eq.3.type", 0.0, std::string("Bell")},
+    };
+    for (const auto& c : cases) {
+        const auto parameter = FindParameter(c.name);
+        ASSERT_TRUE(parameter) << c.name;
+        EXPECT_EQ(OscValue(*parameter, c.value), c.expected) << c.name;
+    }
 }
 
 }  // namespace
